The message-box test fixture always answers with a button, so a test that uses it cannot cover a question that nobody answers. Let a test leave the box unanswered while still recording what it showed. Then pin the result of each of the four question kinds with an empty input queue, including retry/cancel, which must come out as Cancel so that retry loops end.

The `press` member of `BoxTest` is a plain `int` that starts at `IDOK`. It can only hold a button id, so a test can change which button is chosen but cannot say that no button is chosen. The case matters because a scripted run can reach a question with no answer queued. The driver then picks the result, and the caller acts on it as if a user had decided.

The driver already supports this case. A `MessageBoxHandler` returns `std::optional<int>`, and `std::nullopt` leaves the box to the input queue. If the queue is empty, the box takes its default button, except that an unanswered Retry becomes Cancel. Making `press` a `std::optional<int>` is therefore enough, provided the fixture's handler returns `press` unchanged, which it probably does but which I still have to check. Tests that assign a button id keep compiling, because an `int` converts implicitly to the optional, and the initial value stays `IDOK`. The class comment says that every box is answered with one button, so it has to mention the new possibility.

The alternative is to remove the handler in the new test. The driver would reach the same unanswered rules, but the fixture would no longer fill `shown` or raise `count`, and I want both. `shown.defaultButton` holds the default before the unanswered rules apply. It lets the retry/cancel case show that the box offers Retry as its default and still ends as Cancel. Without that check, an answer of 0 could equally come from a box whose default is Cancel.

Two examples show the difference. For `PDB_Alter_RetryCancel`, setting `press` to `IDRETRY` gives an answer of 1 and `IDCANCEL` gives 0, and today the fixture has no third choice. With `press` set to `std::nullopt` and an empty queue, the default is `IDRETRY`, the driver turns it into Cancel, and the answer goes from -1 to 0. For `PDB_Alter`, the same setting leaves the default `IDYES` in force, so the answer goes from -1 to 1. OK/Cancel and Yes/No/Help also take their first button and give 1.

The new test clears the input queue first, because an event left over from elsewhere would answer a box and hide the unanswered rule. Each case starts `answer` at -1, so both 0 and 1 prove that the call stored something. It also resets `count` and expects exactly one box, which rules out a question that is asked again, a real risk for the kind with a Help button. The return value stays 1 in all four cases, since it reports that the box was shown, not how it was answered. I leave `PDB_Error` out because it has no answer to store. The cases get their own small table, since they need an expected default button and have no button to press.

@@ -110,7 +110,7 @@
 // The product name the boxes are told to ask for.
 const wchar_t* g_productName = nullptr;
 
-// Answers every box with one button and keeps what the box showed.
+// Answers every box with one button, or leaves it unanswered, and keeps what the box showed.
 class BoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,7 +134,8 @@
         PDB_Er_Close();
     }
 
-    int press = IDOK;
+    // Without a value the handler passes the box on to the input queue.
+    std::optional<int> press = IDOK;
     int count = 0;
     win::ui::MessageBoxInfo shown;
     ZubRegTestFolder folder;
@@ -201,6 +202,36 @@
     }
 }
 
+struct UnansweredCase {
+    const char* desc;
+    int (*show)(int* answer);
+    // The default the box is shown with, before an unanswered Retry is turned into Cancel.
+    int defaultButton;
+    int answer;
+};
+const UnansweredCase kUnansweredCases[] = {
+    {"yes/no", [](int* a) { return PDB_Alter(a, L"?"); }, IDYES, 1},
+    {"ok/cancel", [](int* a) { return PDB_Alter_OkCancel(a, L"?"); }, IDOK, 1},
+    {"retry/cancel", [](int* a) { return PDB_Alter_RetryCancel(a, L"?"); }, IDRETRY, 0},
+    {"yes/no/help", [](int* a) { return PDB_AlterYesNoHelpContext(a, nullptr, 17, L"?"); }, IDYES, 1},
+};
+
+// With no button from the handler and nothing in the queue, a question takes its default button.
+// Only Retry becomes Cancel, so that a caller which tries again on 1 comes to an end.
+TEST_F(BoxTest, UnansweredQuestionsTakeTheirDefaults) {
+    win::ui::inputQueue().clear();
+    press = std::nullopt;
+    for (const auto& c : kUnansweredCases) {
+        SCOPED_TRACE(c.desc);
+        count = 0;
+        int answer = -1;
+        EXPECT_EQ(c.show(&answer), 1);
+        EXPECT_EQ(count, 1) << "asked once";
+        EXPECT_EQ(shown.defaultButton, c.defaultButton);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST_F(BoxTest, HelpCallsTheEmptyCallbackAndAsksAgain) {
     int presses = 0;
     // Replaces the fixture's handler: the first box is answered with Help, the second with Yes.
